The start-up read-fault test compares only contents, so a file replaced by an identical copy passes as not rewritten. Have it catch such a replacement too, and name every affected file in one failure, with the simulated read fault still active afterwards.

verifyUnchanged switches the read fault off, compares each file's bytes with file.contents, and switches the fault on again. Equal bytes do not prove that nobody wrote the file. The fault starts after 8 bytes, so a file of at most 8 bytes is delivered whole before the error arrives. A reader that ignores the error could then store the same contents again, and the comparison would accept it. There is a second weakness: QVERIFY2 returns from the helper at the first mismatch, so the later files stay unchecked and failReadsOfEach is skipped. The caller still goes on, now with healthy reads.

I record the inode of each file right after the test writes it, and compare it along with the contents. TestSupport::inodeOf exists for this purpose: a writer that renames a new file over the old one leaves another inode number. The configuration is written through such an atomic writer. A modification time would be a weaker sign, because it depends on the clock's resolution. Collecting the findings in a list lets me restore the fault before the single QVERIFY2, so a failure no longer changes the conditions for the steps that follow.

Take a file containing "200\n150\n", which is 8 bytes, and suppose that a writer renames an identical copy over it. The present comparison finds equal bytes and passes. With the inode check the numbers differ, and the failure text contains the path followed by "was replaced". If two files have lost their contents, the present helper names the first one, while the new one names both with "has other contents".

An inode of 0 means that the file is missing, so I require a non-zero number when recording it. A file overwritten in place with identical bytes keeps its inode and still passes, so this check covers replacement and not every conceivable write. The program probably passes as it stands, since it is meant to leave files alone after a failed read.

@@ -59,14 +59,24 @@
     VorlaFixture::BackendFixture m_fixture;
 
     QStringList m_names;
+    // By path, the inode of each file as the test wrote it: a file renamed over it has
+    // another one, also with the same contents.
+    QMap<QString, quint64> m_inodes;
 
-    // The check reads the files too: with the fault off for the while.
+    // The check reads the files too: with the fault off for the while. The fault is on
+    // again before a failure returns.
     void verifyUnchanged(const QList<FaultedFile> &files)
     {
+        QStringList touched;
         TestSupport::failReadsOf(QString());
-        for (const FaultedFile &file : files)
-            QVERIFY2(TestSupport::readFile(file.path) == file.contents, qPrintable(file.path));
+        for (const FaultedFile &file : files) {
+            if (TestSupport::readFile(file.path) != file.contents)
+                touched << file.path + QStringLiteral(" has other contents");
+            else if (TestSupport::inodeOf(file.path) != m_inodes.value(file.path))
+                touched << file.path + QStringLiteral(" was replaced");
+        }
         TestSupport::failReadsOfEach(m_names, 8);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -89,6 +99,8 @@
             QVERIFY(QDir().mkpath(QFileInfo(file.path).absolutePath()));
             QVERIFY2(TestSupport::writeFile(file.path, file.contents), qPrintable(file.path));
             m_names << QFileInfo(file.path).fileName();
+            m_inodes.insert(file.path, TestSupport::inodeOf(file.path));
+            QVERIFY2(m_inodes.value(file.path) != 0, qPrintable(file.path));
         }
         // A few bytes come, then the card fails.
         TestSupport::failReadsOfEach(m_names, 8);
